Catalogue search compares spellings byte for byte, so the same word written another way finds nothing. A keyword typed with full-width letters, digits or a full-width space misses, and the titles with half-width kana or a combining accent cannot be found by "スピリット", "Amélie" with a one-character é, or plain "Amelie".

Search should treat full-width and ASCII forms alike, half-width and ordinary katakana alike, and ignore Western European accents. Keywords that find a title today should keep finding it, except that a keyword made only of combining accents finds nothing. The listed names must stay as they are.

The search compares a folded keyword with a folded name, and `fold` is the place where two spellings of one word are supposed to become equal. Today it calls `lower_ascii` and turns dots, underscores, dashes and square brackets into spaces. That covers dotted release names, but a character outside ASCII goes into the comparison with exactly the bytes it came with.

The catalogue itself holds names for which this matters. One film is listed as "千と千尋の神隠し ｽﾋﾟﾘｯﾄ", with half-width kana, and another has "Ame\u0301lie", an e followed by a combining acute accent. They exist to exercise names that GBK cannot hold, yet a person who types either word in its usual form does not find them.

Take "Amélie" with the single character U+00E9. In UTF-8 that letter is the bytes C3 A9, while the name holds the byte 65 followed by CC 81. The present `fold` gives "amélie" on one side and "ame\u0301lie" on the other, and `n.find(w)` cannot match them. Plain "amelie" fails as well, because the two accent bytes stand between the e and the l.

Full-width input has the same cause. A Chinese or Japanese input method readily produces "２０１３" and the ideographic space U+3000. For the keyword "钢铁侠　2013" with that space, the splitting loop looks only for the ASCII space, so it builds one word that no ordinary name contains. With the new folding, the same keyword becomes "钢铁侠 2013" and splits into two words.

I put the remedy into `fold` because both sides already pass through it. The alternative is to rewrite the odd names in `kFilms`, but those names are there because they are odd, and the info-hash is the SHA-1 of the name, so a respelled name would get another hash. Folding works on a copy, so the name that a title carries stays untouched.

A full Unicode normalisation library would also do the job, but it is a heavy dependency for a sandbox with a fixed catalogue. A small table is enough. In each row of `kSpellings`, the nth character of `variants` stands for the nth character of `plain`, which keeps the rows easy to check by eye. The rows cover full-width letters, digits and the separators that `fold` knows, the accented letters of Western European languages, and katakana.

Kana needs some care, because half-width writing puts the voicing mark in a character of its own. "ﾋﾟ" is two characters and "ピ" is one. The obvious choice is to combine the pair into "ピ", but then the result for "ﾋ" depends on what follows it. The keyword "ｽﾋ" finds the name today, and it would stop doing so, because its "ヒ" would face a "ピ" in the folded name.

So I go the other way and take voiced kana apart. "ピ" becomes "ヒ" followed by U+309A, and "ﾟ" becomes U+309A. Both "スピリット" and "ｽﾋﾟﾘｯﾄ" then fold to ス, ヒ, U+309A, リ, ッ, ト. The marks are kept instead of dropped, so "ハ" with a voicing mark remains different from "ハ" with the semi-voiced one. A keyword that already arrives in the decomposed form matches too, since "ヒ" and U+309A pass through unchanged.

This gives a useful property: each character is replaced without regard to its neighbours. If a word of whole characters occurs in a name today, its folded form occurs in the folded name. A full-width space may split such a word further, but each piece is still part of the name. Existing keywords therefore keep their matches and can only gain some. One of the program's tests searches for "钢铁侠", for example, and none of those characters is in the table.

Accents are dropped instead of being kept as separate marks. Keeping them would make "Amélie" match, but "Amelie" would still miss, and that is the spelling many people type. `is_combining_accent` recognises U+0300 to U+036F, which in UTF-8 are the two-byte sequences from CC 80 to CD AF. Precomposed letters go through the table to their base letter, and `lower_ascii` runs afterwards, so "É" becomes "E" and then "e".

Dropping characters has one visible consequence. A keyword that consists only of a combining accent folds to an empty string, yields no words and returns no titles, whereas today it would match the name that contains the accent. I accept this, because it follows the existing rule that a keyword such as ".." finds nothing. The comment at that check has to mention the new case.

The walk over the text must also survive bytes that are not valid UTF-8, since a keyword comes from a request. `char_size` reads the expected length from the lead byte, then checks that the sequence fits and that its other bytes are continuation bytes. If either check fails, it returns 1, and the byte is copied unless the table knows it, which it does not for a lone byte above 7F. The loop always advances by at least one byte, so it terminates.

The table becomes a `std::map` once, in a function-local static, so concurrent requests can share it safely. Its `std::less<>` comparator lets `find` take a `std::string_view` without building a string for each character. `fold` now takes a view as well, so the caller no longer copies the keyword first. Folding the names on each search costs somewhat more than before, which should not matter for a list of this size.

A test should check that "スピリット" and "ｽﾋﾟﾘｯﾄ" return the same titles and that the list is not empty. The same goes for "Amelie", "Amélie" in both encodings, and "ＡＭＥＬＩＥ". It should also pin down that "钢铁侠　２０１３" gives the result of "钢铁侠 2013", that "ｽﾋ" still matches, and that "\u0301" alone returns nothing. A case with "スビリット" should return nothing, so that voicing marks are shown to count.

@@ -1,8 +1,10 @@
 // The built-in catalogue behind the five search sites: each film appears as a Chinese,
 // an English and a mixed torrent name, with a size that suits its release and a stable
-// 40-hex info-hash (SHA-1 of the name).
+// 40-hex info-hash (SHA-1 of the name). A search sees past full-width forms, half-width
+// kana and accents, so a keyword in ordinary spelling finds the odd names too.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "sandbox/internal.h"
 
@@ -101,7 +103,8 @@
     {"布达佩斯大饭店", "The Grand Budapest Hotel", 2014},
     {"爆裂鼓手", "Whiplash", 2014},
     // Names GBK cannot hold: Korean and an emoji, Japanese half-width kana, a combining
-    // mark after its letter and a Chinese character newer than GBK (U+9FCF).
+    // mark after its letter and a Chinese character newer than GBK (U+9FCF). The kana and
+    // the accented letter are also found in their usual spelling, see kSpellings.
     {"기생충 Parasite 🎬", "Gisaengchung", 2019},
     {"千と千尋の神隠し ｽﾋﾟﾘｯﾄ", "Sen to Chihiro", 2001},
     {"天使爱美丽 \u9FCF", "Le Fabuleux Destin d Ame\u0301lie Poulain", 2001},
@@ -110,11 +113,94 @@
 // Release groups used in the English names, taken in turn by film index.
 const char* kGroups[] = {"CHD", "WiKi", "HDS", "SPARKS", "AMIABLE", "CtrlHD", "EbP", "HDChina"};
 
+// Other ways to write a character, for searching. The nth character of variants stands for
+// the nth character of plain followed by mark ("" for none).
+struct Spelling {
+  const char* variants;
+  const char* plain;
+  const char* mark;
+};
+
+const Spelling kSpellings[] = {
+    // Full-width forms, as an input method types them; the first separator is U+3000.
+    {"　．－＿［］", " .-_[]", ""},
+    {"０１２３４５６７８９", "0123456789", ""},
+    {"ａｂｃｄｅｆｇｈｉｊｋｌｍ", "abcdefghijklm", ""},
+    {"ｎｏｐｑｒｓｔｕｖｗｘｙｚ", "nopqrstuvwxyz", ""},
+    {"ＡＢＣＤＥＦＧＨＩＪＫＬＭ", "ABCDEFGHIJKLM", ""},
+    {"ＮＯＰＱＲＳＴＵＶＷＸＹＺ", "NOPQRSTUVWXYZ", ""},
+    // Accented letters in one character.
+    {"àáâãäå", "aaaaaa", ""},
+    {"ÀÁÂÃÄÅ", "AAAAAA", ""},
+    {"èéêë", "eeee", ""},
+    {"ÈÉÊË", "EEEE", ""},
+    {"ìíîï", "iiii", ""},
+    {"ÌÍÎÏ", "IIII", ""},
+    {"òóôõö", "ooooo", ""},
+    {"ÒÓÔÕÖ", "OOOOO", ""},
+    {"ùúûü", "uuuu", ""},
+    {"ÙÚÛÜ", "UUUU", ""},
+    {"çñýÿ", "cnyy", ""},
+    {"ÇÑÝ", "CNY", ""},
+    // Half-width kana; the last row holds the voicing marks, characters of their own there.
+    {"ｦｧｨｩｪｫ", "ヲァィゥェォ", ""},
+    {"ｬｭｮｯｰ", "ャュョッー", ""},
+    {"ｱｲｳｴｵ", "アイウエオ", ""},
+    {"ｶｷｸｹｺ", "カキクケコ", ""},
+    {"ｻｼｽｾｿ", "サシスセソ", ""},
+    {"ﾀﾁﾂﾃﾄ", "タチツテト", ""},
+    {"ﾅﾆﾇﾈﾉ", "ナニヌネノ", ""},
+    {"ﾊﾋﾌﾍﾎ", "ハヒフヘホ", ""},
+    {"ﾏﾐﾑﾒﾓ", "マミムメモ", ""},
+    {"ﾔﾕﾖ", "ヤユヨ", ""},
+    {"ﾗﾘﾙﾚﾛ", "ラリルレロ", ""},
+    {"ﾜﾝ", "ワン", ""},
+    {"ﾞﾟ", "\u3099\u309A", ""},
+    // Voiced katakana, taken apart so that they equal a half-width letter and its mark.
+    {"ガギグゲゴ", "カキクケコ", "\u3099"},
+    {"ザジズゼゾ", "サシスセソ", "\u3099"},
+    {"ダヂヅデド", "タチツテト", "\u3099"},
+    {"バビブベボ", "ハヒフヘホ", "\u3099"},
+    {"パピプペポ", "ハヒフヘホ", "\u309A"},
+    {"ヴ", "ウ", "\u3099"},
+};
+
 // Spaces become dots, as in dotted release names: "Iron Man" gives "Iron.Man".
 std::string dotted(const std::string& s) {
   std::string out;
   for (char c : s) out += c == ' ' ? '.' : c;
   return out;
+}
+
+// Bytes of the UTF-8 character at pos; 1 where the sequence is broken or cut short.
+size_t char_size(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (pos + n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+using SpellingMap = std::map<std::string, std::string, std::less<>>;
+
+// kSpellings by single character, built once on first use.
+const SpellingMap& spellings() {
+  static const SpellingMap map = [] {
+    SpellingMap m;
+    for (const Spelling& row : kSpellings) {
+      std::string_view from = row.variants, to = row.plain;
+      size_t f = 0, t = 0;
+      while (f < from.size() && t < to.size()) {
+        size_t from_size = char_size(from, f), to_size = char_size(to, t);
+        m[std::string(from.substr(f, from_size))] = std::string(to.substr(t, to_size)) + row.mark;
+        f += from_size;
+        t += to_size;
+      }
+    }
+    return m;
+  }();
+  return map;
 }
 
 }  // namespace
@@ -183,13 +269,37 @@
   return out;
 }
 
-// Lowercases via lower_ascii and turns dots, underscores, dashes and brackets into spaces, so
-// dotted, bracketed and spaced names compare alike.
-std::string fold(std::string s) {
-  s = lower_ascii(std::move(s));
-  for (char& c : s)
+// Whether c is a combining accent, U+0300 to U+036F: CC 80 to CD AF in UTF-8.
+bool is_combining_accent(std::string_view c) {
+  if (c.size() != 2) return false;
+  return c[0] == '\xCC' || (c[0] == '\xCD' && static_cast<unsigned char>(c[1]) <= 0xAF);
+}
+
+// Replaces the variants of kSpellings and drops combining accents. Each character is handled
+// without regard to its neighbours, so a part of a name stays a part of it.
+std::string plain_spelling(std::string_view s) {
+  const SpellingMap& map = spellings();
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    std::string_view c = s.substr(pos, char_size(s, pos));
+    pos += c.size();
+    if (is_combining_accent(c)) continue;
+    auto it = map.find(c);
+    if (it == map.end())
+      out += c;
+    else
+      out += it->second;
+  }
+  return out;
+}
+
+// Takes the plain spelling, lowercases it via lower_ascii and turns dots, underscores, dashes
+// and brackets into spaces, so dotted, bracketed, spaced and full-width names compare alike.
+std::string fold(std::string_view s) {
+  std::string out = lower_ascii(plain_spelling(s));
+  for (char& c : out)
     if (c == '.' || c == '_' || c == '-' || c == '[' || c == ']') c = ' ';
-  return s;
+  return out;
 }
 
 }  // namespace
@@ -218,7 +328,7 @@
 
 std::vector<const Title*> search_catalogue(const std::vector<Title>& titles, std::string_view keyword) {
   std::vector<std::string> words;
-  std::string k = fold(std::string(keyword));
+  std::string k = fold(keyword);
   size_t pos = 0;
   // Splits the folded keyword on spaces; runs of spaces give empty words, which are dropped.
   while (pos < k.size()) {
@@ -229,7 +339,8 @@
     pos = sp + 1;
   }
   std::vector<const Title*> out;
-  // A keyword with no words, such as "" or "..", finds nothing rather than everything.
+  // A keyword with no words, such as "", ".." or a combining accent alone, finds nothing
+  // rather than everything.
   if (words.empty()) return out;
   for (const Title& t : titles) {
     std::string n = fold(t.name);
